`startBandServices` should read as a short list of what is built and in which order, but today that order is hard to see. Between the join client and the return stand a nine-field service bundle, an asset reader needed only for the shipped sample charts, and the branch that creates the link listener and wires its callbacks. Please simplify the function so that each service takes one step, with the details of the band manager and the link listener kept apart. Behaviour must not change: same construction order, same arguments, and still no listener when the host hands no links over.

`startBandServices` has one idea to convey: the network manager comes first, then the join client, then the band manager, then the link listener. The first two are one statement each. After them the function changes level: it declares a `ResourceAssetBundle`, fills the nine fields of `BandManagerServices` in place, and then opens a branch that constructs a `JoinLinkListener` and starts it with two lambdas. The order is correct, but a reader has to get through all of that to confirm it.

The cause is that two self-contained jobs are written inline in the function that sequences them. Building the manager needs only the inputs and the join client. Starting the listener needs only `incomingLinks` and the web host from the inputs. Neither touches the rest of `BandServices`, so each can become a file-local function that returns a `unique_ptr`, and the sequence shrinks to four assignments. I call them `makeBandManager` and `startLinkListener` and put them in an unnamed namespace directly above their only caller.

A smaller option is to leave the manager inline and extract only the listener branch. That would remove the nesting, but the longest statement would stay in the middle of the sequence, and `assets` would remain a local of the whole function although a single field uses it. I also considered folding the two lambdas into one template over the holder type. They do have the same shape, but each is one short line that names its holder, and a template would add more text than it saves.

Both helpers take the inputs as `const BandStartInputs &`. This still compiles for the services that must be mutable: `auth`, `repositories`, `clock` and the others are reference members, and constness of the struct does not carry through a reference. The same holds for `incomingLinks`, where only the pointer becomes const and not the object it points to. `makeBandManager` takes the join client as a separate parameter, which makes the dependency on the previous step visible at the call.

Lifetimes need a check, because `assets` now ends when `makeBandManager` returns rather than at the end of `startBandServices`. `shippedSampleCharts` returns a vector of structs that hold `QString` values, so the manager keeps its own data and nothing points back into the bundle. The listener is also started while a local `unique_ptr` owns it, before it reaches `services.linkListener`. Moving a `unique_ptr` does not move the heap object, so any reference to the listener that `start` may register stays valid.

`start` reads the launching link, so it may well call back before `linkListener` is assigned. That is harmless, since the lambdas capture nothing and go through `PendingJoinCode::instance()` and `PendingImportFile::instance()`. Take a launching link that yields the code "ABC123": under the present lines the first lambda sets that code on the pending join code, and under the new lines the same lambda does the same. With `incomingLinks` equal to `nullptr`, the present branch is skipped and `linkListener` keeps its default null; under the new lines `startLinkListener` returns `nullptr` and the assignment leaves the member null.

Failures keep their order as well. If reading the sample charts throws, this still happens after the join client exists and before any listener is created, and the partly filled `services` unwinds as it does today. The comment that tells callers to check `linkListener` stays beside the assignment, because it describes the returned struct. The comment on the callbacks moves with them and now names `BandServices`, as "this struct" would have nothing to refer to inside the helper. Since the helpers spell out `std::unique_ptr` in their signatures, I include `<memory>` directly.

The function's signature is untouched, so start-up code needs no change. A test should pin down the two sides of the listener branch: without incoming links `linkListener` is null while `network`, `joinApi` and `manager` are set, and with them a join link ends up in the pending join code and a file link in the pending import file. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -18,6 +18,7 @@
 #include "settings/config/env_config.h"
 
 #include <QNetworkAccessManager>
+#include <memory>
 
 // Defined here because the header only forward-declares the classes held by unique_ptr, and
 // destroying or moving them needs the full types.
@@ -38,6 +39,37 @@
     }
 }
 
+namespace {
+
+std::unique_ptr<BandManager> makeBandManager(const BandStartInputs &inputs, JoinApiClient &joinApi)
+{
+    ResourceAssetBundle assets;
+    return std::make_unique<BandManager>(BandManagerServices{.auth = inputs.auth,
+                                                             .repositories = inputs.repositories,
+                                                             .joinApi = joinApi,
+                                                             .unsynced = inputs.unsynced,
+                                                             .activeBand = inputs.activeBand,
+                                                             .activeSync = inputs.activeSync,
+                                                             .identity = inputs.identity,
+                                                             .clock = inputs.clock,
+                                                             .shippedSamples = shippedSampleCharts(assets)});
+}
+
+// Null when no host hands links over.
+std::unique_ptr<JoinLinkListener> startLinkListener(const BandStartInputs &inputs)
+{
+    if (inputs.incomingLinks == nullptr)
+        return nullptr;
+    auto listener = std::make_unique<JoinLinkListener>(*inputs.incomingLinks, inputs.endpoints.webHost);
+    // The callbacks capture nothing and reach the pending holders through their instances, so
+    // they do not depend on where BandServices lives.
+    listener->start([](const QString &code) { PendingJoinCode::instance().set(code); },
+                    [](const QString &file) { PendingImportFile::instance().set(file); });
+    return listener;
+}
+
+} // namespace
+
 BandServices startBandServices(BandStartInputs inputs)
 {
     BandServices services;
@@ -46,23 +78,8 @@
     // use.
     services.network = std::make_unique<QNetworkAccessManager>();
     services.joinApi = std::make_unique<JoinApiClient>(*services.network, inputs.clock, inputs.endpoints.joinService, BuildInfo::load().version);
-    ResourceAssetBundle assets;
-    services.manager = std::make_unique<BandManager>(BandManagerServices{.auth = inputs.auth,
-                                                                         .repositories = inputs.repositories,
-                                                                         .joinApi = *services.joinApi,
-                                                                         .unsynced = inputs.unsynced,
-                                                                         .activeBand = inputs.activeBand,
-                                                                         .activeSync = inputs.activeSync,
-                                                                         .identity = inputs.identity,
-                                                                         .clock = inputs.clock,
-                                                                         .shippedSamples = shippedSampleCharts(assets)});
+    services.manager = makeBandManager(inputs, *services.joinApi);
     // Without incoming links linkListener stays null, so callers must check it before use.
-    if (inputs.incomingLinks != nullptr) {
-        services.linkListener = std::make_unique<JoinLinkListener>(*inputs.incomingLinks, inputs.endpoints.webHost);
-        // The callbacks capture nothing and reach the pending holders through their instances, so
-        // they do not depend on where this struct lives.
-        services.linkListener->start([](const QString &code) { PendingJoinCode::instance().set(code); },
-                                     [](const QString &file) { PendingImportFile::instance().set(file); });
-    }
+    services.linkListener = startLinkListener(inputs);
     return services;
 }
